When NetworkHealthMonitor refuses a damage call that has eight arguments but a wrong kind among them, the error line says only "a malformed damage call (8 arguments)". That is the correct count, so the line gives no hint of the fault. Please make it name each argument of the wrong kind and the kind it should have.

The sending and receiving sides also each spell out the argument order by hand, so they can drift apart unnoticed. State that order once for both. What travels, which calls are accepted and the line for a wrong argument count must stay as they are.

The receiving side reads a damage call in ReadDamageCall. It returns std::nullopt when args.size() is not 8, and again when any of the eight Get calls answers null. Both failures look identical to OnDamageRpc, which can only print the number of arguments. For a wrong count that number is the fault itself, but for a wrong kind it is 8, which is exactly what a good call has.

Take a call whose amount arrives as the int 25, with the other seven arguments correct. Under the present lines args[0].Get<float>() is null, the function returns nothing, and the log says "a malformed damage call (8 arguments); ignored". Whoever reads that has to attach a debugger or go through the sender argument by argument. The existing comment says that a single int where a float belongs drops the whole call, so this is an expected kind of mistake, and the message should identify it.

The second weakness has the same root. The argument order is written out in the view->RPC call in Damage, and again as the indices 0 to 7 in ReadDamageCall. After that it passes through the positional parameter list of DamageData::Of. Amount, force and radius are all float, so swapping two of them in any one of these places compiles, passes the kind checks and delivers a wrong hit.

Adding names to the current reader alone would fix the message, but it would make the second problem worse. Each of the eight variables would need its own test and its own text, next to an index that already has to match the sender. I prefer one list of the arguments that both directions walk, with the name standing beside the field. A name then cannot be attached to the wrong position, because the position comes from the list itself.

NetworkView also offers AddTypedRpc, which checks count and kinds on its own. I do not use it here. Its error line says only that an argument is of the wrong kind, so it would not name the culprit. Its typed function also does not receive the NetworkMessageInfo, while OnDamageRpc compares info.sender with the controller. The plain handler stays, and the improvement belongs in how this class reads the array.

The list is a small function template, VisitArguments, which calls a visitor with a name and a field for each of the eight values. Making the call type a template parameter lets the same list serve a const DamageCall when writing and a mutable one when reading. The order is amount, position, direction, force, frames, radius, owner view, originator view. That is the order of the present RPC call and the order the header documents for kDamageRpc, so clients with and without this change understand each other.

For sending, WriteDamageCall turns each field into a RoomValue and appends it to a RoomArray, which goes out through RpcWithArgs. The variadic RPC helper does the same thing internally: it wraps its arguments in RoomValue and forwards the array to RpcWithArgs. Damage fills the DamageCall from data, which was built from the same parameters, so the values match those sent today. The view ids are still read before the local hit is applied, so the comment above that code remains true.

The frame count needs some care. The present sender casts forceFrames to std::int32_t explicitly, whereas the new code visits m_ForceFrames, which is declared int. The two are the same type on the platforms an engine like this probably targets, but I do not want to rely on that silently. KindName therefore ends in a static_assert that any type other than float and Vector3 is std::int32_t. If int ever differed, or somebody listed a field of a new kind, the build would stop instead of producing a call that no receiver accepts.

For reading, ReadDamageCall first counts the entries of the list and compares that count with args.size(). It returns before touching any element when they differ, so a short array is never indexed past its end. The expected count follows from the list, which removes the literal 8. With seven arguments, problem holds "7 arguments" and the line reads "a malformed damage call (7 arguments); ignored", the same text as now.

When the count is right, the reader goes through the whole list even after a mismatch and appends a phrase for each argument that fails. The int 25 from before now gives "a malformed damage call (8 arguments, amount is not a float); ignored". I collect all the mismatches instead of stopping at the first because they mean different things. One bad argument suggests a missing cast in the sender, while several neighbouring ones suggest a shifted order. If frames carried a float as well, the same line would go on with ", frames is not an int".

Accepted calls give the same result as before. The reader starts from a default DamageCall and overwrites the eight fields, so the originator and the hit collider stay empty, just as the two nullptr arguments to DamageData::Of leave them. OnDamageRpc then tests IsFinite and fills in the originator from the two ids, as it does today. A partly filled DamageCall never leaves the function, because any mismatch ends in std::nullopt.

One limit should be stated plainly. Two floats swapped by a sender built from other code still have the right kinds, so this reader accepts them, as the present one does. What improves is that the two sides compiled from this code can no longer disagree with each other, since neither has an order of its own. Rejecting such a call from elsewhere would need something more in the message itself, and the format has to stay as it is.

A test should send a call from the controller's copy and check that another copy takes the same amount, position, direction, force, frames and radius. Using distinct values for the three floats would make a swap show up. Next to that, eight arguments with an int amount should leave the health value alone and log a line containing "amount is not a float", and two wrong kinds should both be named. A call with seven arguments should produce exactly the text it produces now, and a direct check of the array's order would guard the format against a later reordering of the list.

@@ -4,11 +4,16 @@
  * numbers and two view ids to the others, then applies the hit here. OnDamageRpc is the receiving
  * entry: it checks the sender, the arguments and their finiteness in that order, turns the ids
  * back into objects and applies the hit. Both entries work through the references stored by Awake.
+ * The order of the arguments is stated once, in VisitArguments, for the sending and the receiving
+ * side alike.
  */
 #include "engine/kit/health/NetworkHealthMonitor.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -20,6 +25,7 @@
 using rooms::NetworkMessageInfo;
 using rooms::NetworkView;
 using rooms::RoomArray;
+using rooms::RoomValue;
 
 namespace {
 
@@ -38,23 +44,63 @@
     std::int32_t originatorView = 0;
 };
 
-// The arguments of a damage call, when there are eight of the right kinds.
-std::optional<DamageCall> ReadDamageCall(const RoomArray& args) {
-    if (args.size() != 8) return std::nullopt;
-    // Get answers null for an argument of another kind, so a single int where a float belongs
-    // drops the whole call.
-    const auto* amount = args[0].Get<float>();
-    const auto* position = args[1].Get<Vector3>();
-    const auto* direction = args[2].Get<Vector3>();
-    const auto* force = args[3].Get<float>();
-    const auto* frames = args[4].Get<std::int32_t>();
-    const auto* radius = args[5].Get<float>();
-    const auto* ownerView = args[6].Get<std::int32_t>();
-    const auto* originatorView = args[7].Get<std::int32_t>();
-    if (!amount || !position || !direction || !force || !frames || !radius || !ownerView || !originatorView)
-        return std::nullopt;
-    return DamageCall{DamageData::Of(*amount, *position, *direction, *force, *frames, *radius, nullptr, nullptr),
-                      *ownerView, *originatorView};
+// Calls visit(name, field) for each argument of a damage call, in the order they travel. Writing and
+// reading both go through this list; every client of a room must agree on it. The hit collider is
+// not in it because it does not travel.
+template <typename Call, typename Visit>
+void VisitArguments(Call& call, Visit&& visit) {
+    visit("amount", call.data.m_Amount);
+    visit("position", call.data.m_Position);
+    visit("direction", call.data.m_Direction);
+    visit("force", call.data.m_ForceMagnitude);
+    visit("frames", call.data.m_ForceFrames);
+    visit("radius", call.data.m_Radius);
+    visit("owner view", call.ownerView);
+    visit("originator view", call.originatorView);
+}
+
+// The kind of an argument as an error line names it.
+template <typename T>
+const char* KindName() {
+    if constexpr (std::is_same_v<T, float>) {
+        return "a float";
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return "a Vector3";
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "a damage call carries float, Vector3 and std::int32_t only");
+        return "an int";
+    }
+}
+
+RoomArray WriteDamageCall(const DamageCall& call) {
+    RoomArray args;
+    VisitArguments(call, [&args](const char*, const auto& field) { args.push_back(RoomValue(field)); });
+    return args;
+}
+
+// The damage call the arguments make up, without its originator. Nothing when their number or a kind
+// is wrong; problem then gives the number and names each argument of the wrong kind.
+std::optional<DamageCall> ReadDamageCall(const RoomArray& args, std::string& problem) {
+    problem = std::to_string(args.size()) + " arguments";
+    DamageCall call;
+    std::size_t expected = 0;
+    VisitArguments(call, [&expected](const char*, const auto&) { ++expected; });
+    if (args.size() != expected) return std::nullopt;
+    std::size_t index = 0;
+    bool allRead = true;
+    VisitArguments(call, [&](const char* name, auto& field) {
+        using Kind = std::remove_reference_t<decltype(field)>;
+        // Get answers null for an argument of another kind, so a single int where a float belongs
+        // drops the whole call. The rest is still looked at, to name every wrong one.
+        if (const Kind* value = args[index++].Get<Kind>()) {
+            field = *value;
+            return;
+        }
+        problem += std::string(", ") + name + " is not " + KindName<Kind>();
+        allRead = false;
+    });
+    if (!allRead) return std::nullopt;
+    return call;
 }
 
 }  // namespace
@@ -93,9 +139,9 @@
         if (!view->IsMine()) return;
         // Others leaves this client out, so the direct call below is the one hit its copy takes.
         // The ids are read before that call, while no listener of the local hit has run yet.
-        view->RPC(kDamageRpc, rooms::RpcTarget::Others, amount, position, direction, forceMagnitude,
-                  static_cast<std::int32_t>(forceFrames), radius, ViewIdOf(data.m_Originator.Owner()),
-                  ViewIdOf(data.m_Originator.OriginatorObject()));
+        const DamageCall call{data, ViewIdOf(data.m_Originator.Owner()),
+                              ViewIdOf(data.m_Originator.OriginatorObject())};
+        view->RpcWithArgs(kDamageRpc, rooms::RpcTarget::Others, WriteDamageCall(call));
     }
     if (CharacterHealth* health = m_Health.Get()) health->Damage(data);
 }
@@ -121,10 +167,10 @@
                    ", who does not control the view; ignored");
         return;
     }
-    std::optional<DamageCall> call = ReadDamageCall(args);
+    std::string problem;
+    std::optional<DamageCall> call = ReadDamageCall(args, problem);
     if (!call) {
-        Log::Error("[kit] health monitor of " + Name() + ": a malformed damage call (" + std::to_string(args.size()) +
-                   " arguments); ignored");
+        Log::Error("[kit] health monitor of " + Name() + ": a malformed damage call (" + problem + "); ignored");
         return;
     }
     if (!call->data.IsFinite()) {
